The mail for a received fax says who called, how many pages came and whether the fax arrived whole, but nothing about the call. Someone looking at a blurred or partial fax cannot tell from it whether the sender used a coarse resolution, whether the line was slow, or whether error correction was on, although the fax record has fields for these. Add the call's length, resolution, speed and use of error correction to the text part, in readable form, after the existing sentences. A figure the record does not have should be left out, and the existing wording should stay as it is.

The text part is built by one `fmt::format` call that uses `pages`, `port`, the caller's number and name, `remote_id`, `complete` and `reason`. `ReceivedFax` also has `duration_ms`, `y_dpi`, `bit_rate` and `ecm`, and none of these reach the reader. For a partial fax the mail gives `reason`, but not how long the call lasted or how fast it ran. For a complete fax that is hard to read, nothing shows that the sender chose the lowest resolution. Those are the first things I would want to know before asking for the fax to be sent again.

The figures belong in the plain-text part, because a person reads them. Extra mail headers would be hidden by most mail programs, and the subject is already long enough with the id, sender and page count. I append the new lines after the sentence about completeness, so the existing sentences keep their wording and their order. The result of `fmt::format` is a `std::string`, so adding `CallDetails(fax)` to it is enough, and the format string and its arguments stay untouched.

The main alternative is to put more placeholders into that format string. Each figure can be absent independently of the others, so each placeholder would need a conditional that also supplies or drops its own CR LF. The call already contains several conditionals and would become hard to follow. A helper that appends one finished line per known figure is easier to read and returns an empty string when there is nothing to say.

Absence needs a definition. The three numeric fields default to 0 in `ReceivedFax`, and 0 is not a meaningful length, resolution or speed, so I print a figure when it is greater than 0. Records stored without these values probably load as 0 as well, though `ReceivedFromJson` should be checked on that point. The flag `ecm` has no unknown state, since false is also its default. I therefore mention error correction on the speed line alone, so that a record without a speed does not claim that error correction was off.

A raw number of milliseconds is awkward to read, so `CallLength` turns it into seconds, minutes and hours. It rounds to whole seconds before it splits the value. Otherwise 59600 ms could come out as 60 s, whereas rounding first gives "1 min 0 s". A very short call of 400 ms would round to 0, which looks like a missing value, so the result is at least 1 s. That floor uses `std::max`, and it is the reason for including `<algorithm>`.

For the resolution I give both a name and the number. The record documents 98, 196 and 391 as the values of `y_dpi`, and fax users know these as standard, fine and superfine. Because the field holds the vertical value only, I write "lines per inch" and avoid suggesting that the horizontal resolution is the same. If another positive value ever turns up, the name is empty and the line shows the number alone, which is still true and useful.

Take a complete fax of 2 pages on port ttyS0 from 5550123, with an empty `caller_name` and `remote_id`, `duration_ms` 185400, `y_dpi` 98, `bit_rate` 9600 and `ecm` false. Today the text says "A fax of 2 pages came in on ttyS0 from 5550123.", then "The sender's id: none", then "It arrived whole.". With the new code those three lines are followed by "Call length: 3 min 5 s", "Resolution: standard, 98 lines per inch" and "Speed: 9600 bit/s, without error correction". If the same record has 0 in all three numeric fields, `CallDetails` returns an empty string and the text is exactly what it is today.

The signature of `FaxMail` does not change, and the job queue service simply streams the returned message, so it needs no adjustment. Each new line ends in CR LF, as the existing text does, so the blank line and boundary after the text part still fall where they should. The new lines contain only numbers and fixed ASCII words, so they need no `HeaderSafe`. The comment at the top describes what the text part says, so it has to mention the new figures too.

A test should pin down the full text for a record with every figure set, and the unchanged text for a record with none. It should also cover a record with only a speed, once with `ecm` true and once with it false. For lengths, 400, 59600 and 3600000 ms are worth checking, giving "1 s", "1 min 0 s" and "1 h 0 min 0 s". A resolution outside the three documented values should show its number without a name or a stray comma.

@@ -1,6 +1,7 @@
 /*
  * Builds the mail message for a received fax. The message is MIME multipart: a plain-text part
- * says who called, on which port, how many pages came and whether the fax arrived whole, and a
+ * says who called, on which port, how many pages came and whether the fax arrived whole, followed
+ * by the call's length, resolution and speed where the record has them (see CallDetails), and a
  * second part carries the PDF in base64. FaxMail turns received_ms into a local Date header and
  * picks the sender shown: caller number, else remote id, else a fixed phrase. It passes all
  * caller-supplied text and `to` through HeaderSafe so none of it can start a new header line, and
@@ -9,6 +10,8 @@
 #include "queue/fax_mail.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,46 @@
   return out;
 }
 
+// A call's length for people: "45 s", "3 min 5 s" or "1 h 0 min 12 s". It is rounded to whole
+// seconds before it is split, so 59600 ms gives "1 min 0 s" and never "60 s". A call too short to
+// round up still counts as 1 s.
+std::string CallLength(int64_t duration_ms) {
+  const int64_t seconds = std::max<int64_t>(1, (duration_ms + 500) / 1000);
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+  return fmt::format("{} h {} min {} s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The name fax users know a vertical resolution by; empty for a value that has none.
+std::string ResolutionName(int32_t y_dpi) {
+  switch (y_dpi) {
+    case 98:
+      return "standard";
+    case 196:
+      return "fine";
+    case 391:
+      return "superfine";
+    default:
+      return "";
+  }
+}
+
+// The figures of the call, one to a line, each line ending in CR LF. A figure that is 0 is not
+// known and its line is left out, so the result may be empty. Error correction has no "unknown" of
+// its own, so it is told only along with the speed.
+std::string CallDetails(const ReceivedFax& fax) {
+  std::string out;
+  if (fax.duration_ms > 0) out += fmt::format("Call length: {}\r\n", CallLength(fax.duration_ms));
+  if (fax.y_dpi > 0) {
+    const std::string name = ResolutionName(fax.y_dpi);
+    out += fmt::format("Resolution: {}{} lines per inch\r\n", name.empty() ? "" : name + ", ", fax.y_dpi);
+  }
+  if (fax.bit_rate > 0) {
+    out += fmt::format("Speed: {} bit/s, {} error correction\r\n", fax.bit_rate, fax.ecm ? "with" : "without");
+  }
+  return out;
+}
+
 // Only what a header may hold: no line breaks smuggled in from caller ID.
 std::string HeaderSafe(std::string text) {
   for (char& c : text) {
@@ -68,7 +111,8 @@
       "A fax of {} page{} came in on {} from {}{}.\r\nThe sender's id: {}\r\n{}\r\n", fax.pages, fax.pages == 1 ? "" : "s",
       fax.port, HeaderSafe(from), fax.caller_name.empty() ? "" : " (" + HeaderSafe(fax.caller_name) + ")",
       fax.remote_id.empty() ? "none" : HeaderSafe(fax.remote_id),
-      fax.complete ? "It arrived whole." : "It did not arrive whole: " + HeaderSafe(fax.reason));
+      fax.complete ? "It arrived whole." : "It did not arrive whole: " + HeaderSafe(fax.reason)) +
+      CallDetails(fax);
   return fmt::format(
       "To: {to}\r\nSubject: Fax {id} from {from}, {pages} page{s}\r\nDate: {date}\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/mixed; boundary=\"{b}\"\r\n\r\n"
